Some checks in the workflow document tests cannot notice a mistake that the editor and the loader share. The block scalar test claims to show that the key `k` survives, yet it only compares the two readers. The line-end test does the same, and its comment on the CR CR LF row wrongly says that the first line is no fence. The add-and-remove test asks only whether some value exists after the add. These tests should state what has to be read, including for a first line that merely resembles a fence, so that a shared misreading fails.

The weakness is the same in two tests: the expected result comes from the code under test. In `readsBlockScalarsAsTheLoaderDoes` the last comparison puts `WorkflowDocument(text).value({})` against `loaded->config`. In `readsAndEditsTheFrontMatterTheLoaderReads` the document is again compared with `before->config`. Both comparisons show that the editor and the loader agree, but neither shows that they are right.

This matters because the two readers are meant to share their rules. The header of `WorkflowDocument` says that `frontMatter` reads exactly as the loader does, and `FrontMatterSplit` exists so that both split the text alike. A fault in that common part therefore probably reaches both sides at once, and a comparison between them is blind to it.

The block scalar test makes the gap concrete. Take the row for `|` before another key, whose front matter is `s: |`, the indented lines `a` and `b`, a blank line and `k: 1`. Suppose that both readers returned only `s`, with the right text `"a\nb\n"`, and lost `k`. At present the check of `s` passes, and the whole-config check compares one object holding only `s` with another such object, so it passes too. The comment above it says that this shows `k` was not swallowed, which is not true.

I build the expected object from the row instead: `s` with the expected text, plus `k` as 1 where the row has that key. The loader's config and the document's value are both compared with it. In the example, an object with only `s` then meets one with `k` and `s`, and the test fails. The rows need to say whether `k` is present, because the two rows with extra blank-line cases have only `s`. I prefer a boolean column to searching the front matter text for `k: 1`, since a search would make the expectation depend on the spelling of the input.

The line-end test has the same blindness and also a misleading comment. It says that the CR CR LF row keeps a carriage return in its first line and so is no fence. That holds when the row's raw text is split directly, but this test reads `document.text()`. The constructor turns each CR LF into a line feed, so `---\r\r\n` becomes `---\r\n`. The splitter then replaces CR LF once more and finds a plain `---`, which is a fence.

So the right reading of that row is a config with `model` set to `a` and the prompt `Body`. Under the present lines, two readers that both found no front matter would pass with an empty config, and the old comment would even make that look intended. With the config and prompt written in the row, `{}` no longer equals `{"model":"a"}` and the mistake shows before any key is set.

The row named "fence in a YAML line" deserves the most care, because its result is surprising. Its second line is `---\r\r\n`, which turns into a fence by the same two steps and closes the front matter at once. The config is therefore empty, and the prompt is `model: a`, `---` and `Body` on three lines. I work these values out from the documented line-end rule and the documented trimming of `promptTemplate`, and not by copying what a reader returns. The row gets a comment, since a maintainer could otherwise take the empty object for an error.

Correcting the comment also means that the case it claimed to cover, an edit to a text whose first line only looks like a fence, has no row. I add one that starts with four hyphens. The fence rule accepts `---` only, so the config starts empty and the whole text, trimmed, is the prompt. Setting `x` then has to put front matter above it and leave the prompt alone, which the comparisons after the edit already demand.

The second half of that test compares the loader's config after the edit with the earlier config plus `x`. Since the earlier config is now pinned by the row, that comparison gains a firm base without any change. The document itself is not asked again after the edit, though, so I also compare `document.value({})` with the same expected object. That covers the editor's view of the text it has just written, which is what the test's name promises.

The add-and-remove test has a milder form of the problem. After `setJSON` succeeds, `QVERIFY(document.value(keyPath(path)))` asks only whether an optional holds something. For the row that adds 3 at `agent.max_turns`, a stored 4 or a null would satisfy it, and the later removal would still restore the text. I compare the value with the one in the row, and I also parse the text with `WorkflowDefinition::parse` and look the path up there. `lookupPath` takes the same dotted path that the row holds, and none of these keys contains a dot.

I considered writing out the exact text after each add. That would pin the layout of new sections again, while this test is about getting the file back, so comparing values fits it better. `setJSON` does verify its own result according to the header, but a test should not rely on the very check whose failure it may have to reveal.

Every existing comparison stays or becomes stricter, and no production code is involved. The integer values need no special treatment, because a plain `1` or `3` is an integer for the JSON parser and should be one for the YAML reader as well. The expected configs in the line-end rows use the `json` helper and the `std::optional<JSONValue>` column type that the file already relies on, so no new type has to pass through Qt Test. What remains is to run the test class and confirm that each row reads as derived here.

@@ -328,6 +328,7 @@
     {
         QTest::addColumn<QString>("frontMatter");
         QTest::addColumn<QString>("expected"); // the value of `s`
+        QTest::addColumn<bool>("otherKey");    // whether `k: 1` stands beside `s`
         // The values belong to the block built below, with the lines a and b and one blank line
         // after them. Plain | ends with one line feed, |- with none, and |+ keeps the blank line
         // as a second one. The > styles also fold a and b into one line.
@@ -340,18 +341,19 @@
             // Each style is tried in both places because a block before another key ends at that
             // key, while the last block runs up to the closing fence, where its trailing blank
             // lines are easily lost.
-            QTest::addRow("%s as the last key", style.indicator) << QStringLiteral("k: 1\n") + block << style.value;
-            QTest::addRow("%s before another key", style.indicator) << block + QStringLiteral("k: 1\n") << style.value;
+            QTest::addRow("%s as the last key", style.indicator) << QStringLiteral("k: 1\n") + block << style.value << true;
+            QTest::addRow("%s before another key", style.indicator) << block + QStringLiteral("k: 1\n") << style.value << true;
         }
         // With no blank line to keep, |+ gives just the line feed of its last line. The next row
         // has two blank lines and so expects three line feeds after a.
-        QTest::newRow("|+ last, no blank line after") << "s: |+\n  a\n" << "a\n";
-        QTest::newRow(">+ last, two blank lines after") << "s: >+\n  a\n\n\n" << "a\n\n\n";
+        QTest::newRow("|+ last, no blank line after") << "s: |+\n  a\n" << "a\n" << false;
+        QTest::newRow(">+ last, two blank lines after") << "s: >+\n  a\n\n\n" << "a\n\n\n" << false;
     }
     void readsBlockScalarsAsTheLoaderDoes()
     {
         QFETCH(QString, frontMatter);
         QFETCH(QString, expected);
+        QFETCH(bool, otherKey);
         // The fence follows the front matter directly, so each row has to end its own last line
         // with a line feed.
         const QString text = QStringLiteral("---\n") + frontMatter + QStringLiteral("---\nBody\n");
@@ -359,9 +361,15 @@
         QVERIFY(loaded.ok());
         QCOMPARE(loaded->config.at(QStringLiteral("s")), JSONValue(expected));
         QCOMPARE(WorkflowDocument(text).value({"s"}), std::optional(JSONValue(expected)));
-        // Comparing the whole config as well shows that the block has not swallowed the key k or
-        // changed it.
-        QCOMPARE(WorkflowDocument(text).value({}), std::optional(JSONValue(loaded->config)));
+        // The whole config shows that the block has not swallowed the key k or changed it. It is
+        // built from the row, since comparing the two readers only with each other would pass if
+        // both lost the key.
+        JSONValue::Object config;
+        config.insert_or_assign(QStringLiteral("s"), JSONValue(expected));
+        if (otherKey)
+            config.insert_or_assign(QStringLiteral("k"), JSONValue(1));
+        QCOMPARE(JSONValue(loaded->config), JSONValue(config));
+        QCOMPARE(WorkflowDocument(text).value({}), std::optional(JSONValue(config)));
     }
 
     void splitAndJoin_data()
@@ -417,22 +425,38 @@
     void readsAndEditsTheFrontMatterTheLoaderReads_data()
     {
         QTest::addColumn<QString>("text");
-        // The first line keeps a carriage return and is no fence under the split rules above, so
-        // this row also covers an edit to a text whose first line only looks like one.
-        QTest::newRow("CR CR LF") << "---\r\r\nmodel: a\r\r\n---\r\r\nBody\r\r\n";
-        QTest::newRow("CR CR LF inside") << "---\nmodel: a\r\r\n---\nBody\n";
-        QTest::newRow("fence in a YAML line") << "---\n---\r\r\nmodel: a\n---\nBody";
-        QTest::newRow("CR LF") << "---\r\nmodel: a\r\n---\r\nBody\r\n";
+        // What both have to read before the edit. Without these two columns, a row in which loader
+        // and editor miss the front matter alike would pass.
+        QTest::addColumn<std::optional<JSONValue>>("config");
+        QTest::addColumn<QString>("prompt");
+
+        // Construction turns CR CR LF into CR LF, which both readers then take for a line feed. The
+        // first line of the document's text is therefore a fence, although splitting the row's own
+        // text finds none.
+        QTest::newRow("CR CR LF") << "---\r\r\nmodel: a\r\r\n---\r\r\nBody\r\r\n" << json(R"({"model":"a"})") << "Body";
+        QTest::newRow("CR CR LF inside") << "---\nmodel: a\r\r\n---\nBody\n" << json(R"({"model":"a"})") << "Body";
+        // The second line becomes a fence in the same way and closes an empty front matter, so the
+        // model line belongs to the prompt.
+        QTest::newRow("fence in a YAML line") << "---\n---\r\r\nmodel: a\n---\nBody" << json("{}") << "model: a\n---\nBody";
+        QTest::newRow("CR LF") << "---\r\nmodel: a\r\n---\r\nBody\r\n" << json(R"({"model":"a"})") << "Body";
+        // The first line only looks like a fence, so the edit has to put front matter above it and
+        // keep the line in the prompt.
+        QTest::newRow("four hyphens") << "----\nBody\n" << json("{}") << "----\nBody";
     }
     void readsAndEditsTheFrontMatterTheLoaderReads()
     {
         QFETCH(QString, text);
+        QFETCH(std::optional<JSONValue>, config);
+        QFETCH(QString, prompt);
+
         WorkflowDocument document(text);
         // Loader and editor are both given document.text(), as the row's own line ends may have
         // been changed on construction. The comparison is then between two readers of the same
-        // text.
+        // text, and the row says what the loader has to find in it.
         const auto before = WorkflowDefinition::parse(document.text(), QString());
         QVERIFY(before.ok());
+        QCOMPARE(std::optional(JSONValue(before->config)), config);
+        QCOMPARE(before->promptTemplate, prompt);
         QCOMPARE(WorkflowDocument::frontMatter(document.text()), std::optional(before->config));
         QCOMPARE(document.value({}), std::optional(JSONValue(before->config)));
 
@@ -445,6 +469,8 @@
         JSONValue::Object expected = before->config;
         expected.insert_or_assign(QStringLiteral("x"), JSONValue(1));
         QCOMPARE(JSONValue(after->config), JSONValue(expected));
+        // The editor has to read its own result the same way.
+        QCOMPARE(document.value({}), std::optional(JSONValue(expected)));
         QCOMPARE(after->promptTemplate, before->promptTemplate);
     }
 
@@ -564,9 +590,13 @@
         // away in one of them shows in the comparison that follows.
         for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY(document.setJSON(keyPath(path), value).ok());
-            // Without this check, an add that reported success but wrote nothing would pass, as
-            // the text would match at the end anyway.
-            QVERIFY(document.value(keyPath(path)));
+            // Without these checks, an add that reported success but wrote nothing, or a wrong
+            // value, would pass, as the text would match at the end anyway. The loader is asked
+            // too, since it reads the text once it is saved.
+            QCOMPARE(document.value(keyPath(path)), value);
+            const auto loaded = WorkflowDefinition::parse(document.text(), QString());
+            QVERIFY(loaded.ok());
+            QCOMPARE(JSONValue(loaded->config).lookupPath(path), value);
             QVERIFY(document.setJSON({section}, std::nullopt).ok());
             QCOMPARE(document.text(), text);
         }
